The settings store can write from a background thread or, on platforms without threads, on the game thread inside tick() and flush(). The tests for unchanged writes, batching, the previous copy, read-only files, memory-only stores and retry after a failure run with the background thread alone, so a regression in the other mode would go unnoticed there. Run them in both modes. Also cover what is particular to writing on the game thread: a change is on disk when tick() returns. The callback that follows a completed write needs coverage too, including when it must stay silent.

The store supports two ways of writing. SettingsStoreDef has a writerThread member that defaults to true, and with false the writes happen on the game thread, inside the tick() or flush() that hands them off. The tests here build their stores from definitions such as {path, 10} or {}, which never mention that member, so they get the background thread.

That matters because the header promises the same batching, the same atomic write and the same retries for both modes, while the code that carries a snapshot to the disk differs. On one side a thread wakes up for it. On the other side the call itself has to do the work and remember when a failed write may be tried again. A mistake in the second path would leave the present expectations green.

Most of these expectations hold for either mode as they stand. The memory-only test wants both counters at 0, the unchanged-values test wants one write for 47 keys, and the failure test wants a retry without another setInt(). None of this depends on which thread does the writing, so copying the bodies would only create a second set to maintain. Running the same bodies with a boolean parameter is the better fit.

I do not want to parameterize every test on SettingsStoreTest. Reading absent keys or taking in a damaged file is about memory and loading, and repeating that per writer would cost time without checking anything new. I therefore derive SettingsStoreWriterTest from the existing fixture and combine it with WithParamInterface<bool>. Tests about saving move to it, and the others stay where they are.

The derived fixture has its own def(), which passes GetParam() as the third field of the definition. It deliberately hides the inherited function. If both were reachable under similar names, a test could pick the wrong one and run twice with the background thread while its name claims otherwise. The instantiation also names its two variants WriterThread and GameThread, so a failure says directly which mode broke.

Two bodies build a definition themselves and need more than a new fixture name. The memory-only test passes {}, so it now fills in a SettingsStoreDef and sets only writerThread, which still leaves the file empty. The failure test passes {path, 10}, which becomes {path, 10, GetParam()}. For that input the present test covers writerThread true alone. The parameterized one covers false and then true, each time with the same interval of 10 ms.

One comment would become wrong along the way. The unchanged-values test says that the flush waited for the snapshot, but without a writer thread flush() never waits, because tick() has already done the write. The two counters must still both be 1, so the assertions stay and the comment now limits the waiting to the mode that has a thread.

Some behaviour is particular to the game-thread mode and is stronger than what the shared tests can ask for. The schedule test has to poll because a background write may finish after tick() returns. Without a thread there is nobody to finish it later, so the counter and the file can be checked straight after the call. With interval 0 and Coins set to 1, 2 and 3 in turn, the counter must go 1, 2, 3, and a further tick() without a change must leave it alone.

Batching can be pinned down more exactly there too. With an interval of an hour, Coins 1 goes out on the first tick(). Setting Coins to 2 through 5, with a new Buy key each time, must leave one hand-off, one write and a file that still says 1. A flush() then makes it two writes, with Coins 5 and all four Buy keys in the file and Coins 1 in the previous copy. With a background thread I could not demand two writes, because the flush might probably replace a waiting snapshot before the thread gets to it.

The afterWrite callback is the other gap. It is documented to run after each completed, durable write, on the thread that wrote, for example to copy the save folder into a browser's storage. Such a copy is useful only if the new file is already in place when the callback runs. The test therefore reads the settings file inside the callback and keeps the bytes along with the thread id, instead of just counting calls.

There is a timing trap in checking this. With a writer thread, flush() may return before the callback has finished, since the documentation does not settle that order. I avoid depending on it by examining the recorded calls only after the store has been destroyed, which stops the thread. That also makes a plain vector safe without a lock. The last change is left unsaved on purpose, so the write made by the destructor is covered too, and three calls must have seen Coins 1, 2 and 3.

The thread comparison needs no separate branches for the two modes. The recorded id equals the test's own id exactly when GetParam() is false, so one EXPECT_EQ on two booleans states both promises. Decoding happens afterwards on the test thread, which keeps assertions out of the callback.

The callback must also stay silent when nothing reached the disk, and I see three ways for that to happen: a store without a file, a write blocked by a plain file where the folder should be, and an intact file whose value is set again unchanged. The same counter is used for all three and checked after each store has closed. In the blocked case the obstacle remains in place until then, so an attempt made during closing cannot succeed either.

I leave the retry delay without an exact timing check. The existing loop with its generous deadline already proves that a retry happens, and for the game-thread mode it proves that tick() drives it. A lower bound measured in milliseconds would add little, and it would tie the test to scheduling details that the shared expectations do not need.

@@ -5,7 +5,8 @@
  * allows, and flush() or the destructor pushes out what is still unsaved. The file is then decoded
  * without a store, so a mistake in the store's own loading cannot hide one in its saving. The
  * later tests start from damaged, missing, read-only or half-written files, and also call the
- * move-aside helpers and the default folder lookup directly.
+ * move-aside helpers and the default folder lookup directly. Tests about saving run twice, once
+ * with the background writer thread and once with the writes on the game thread.
  */
 #include "platform/settings/settings_store.h"
 
@@ -72,6 +73,21 @@
   Log log;
 };
 
+// Runs each of its tests once with the background writer thread (parameter true) and once with the
+// writes on the game thread (false), as on platforms without threads. Tests belong here when what
+// they expect of a save is promised for both.
+class SettingsStoreWriterTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the function of the base fixture on purpose, so that a test here cannot end up with the
+  // default writer by accident.
+  SettingsStoreDef def(std::uint32_t intervalMs = 250) const { return {file, intervalMs, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, SettingsStoreWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WriterThread" : "GameThread");
+                         });
+
 TEST_F(SettingsStoreTest, AbsentKeysReadAsDefaultsAndSetCreatesOrReplaces) {
   SettingsStore store(def(), log);
   EXPECT_EQ(store.getInt("Coins"), 0);
@@ -97,10 +113,12 @@
   EXPECT_EQ(store.entries(), (SettingsEntries{{"Coins", -5}, {"Zero", 0}}));
 }
 
-// An empty definition names no file. flush() still reports success because nothing is left
-// unsaved, while both counters stay at 0 to show that no write was even attempted.
-TEST_F(SettingsStoreTest, StoreWithoutFileKeepsValuesInMemoryOnly) {
-  SettingsStore store({}, log);
+// The definition chooses a writer but names no file. flush() still reports success because nothing
+// is left unsaved, while both counters stay at 0 to show that no write was even attempted.
+TEST_P(SettingsStoreWriterTest, StoreWithoutFileKeepsValuesInMemoryOnly) {
+  SettingsStoreDef memoryOnly;
+  memoryOnly.writerThread = GetParam();
+  SettingsStore store(memoryOnly, log);
   store.setInt("Coins", 12);
   store.tick();
   EXPECT_TRUE(store.flush());
@@ -137,13 +155,14 @@
   EXPECT_TRUE(errorLines().empty());
 }
 
-TEST_F(SettingsStoreTest, UnchangedWritesScheduleNoDiskWrite) {
+TEST_P(SettingsStoreWriterTest, UnchangedWritesScheduleNoDiskWrite) {
   SettingsStore store(def(0), log);  // interval 0: any change is handed off at the next tick
   for (int i = 0; i < 47; ++i) store.setInt("Buy" + std::to_string(i), i);
   store.tick();
   ASSERT_TRUE(store.flush());
-  // The tick handed the snapshot off and the flush waited for it. Both counters at 1 show that
-  // flush() did not write the same state a second time.
+  // The tick handed the snapshot off. With a writer thread the flush waited for it; without one
+  // the tick had already written it. Both counters at 1 show that flush() did not write the same
+  // state a second time.
   ASSERT_EQ(store.diskWrites(), 1u);
   ASSERT_EQ(store.snapshotsHandedOff(), 1u);
 
@@ -167,7 +186,7 @@
   EXPECT_EQ(onDisk().size(), 47u);
 }
 
-TEST_F(SettingsStoreTest, TickMakesAChangeDurableOnTheStoresSchedule) {
+TEST_P(SettingsStoreWriterTest, TickMakesAChangeDurableOnTheStoresSchedule) {
   SettingsStore store(def(20), log);
   store.setInt("Coins", 12);
   // A frame loop: the change must reach the disk without any flush().
@@ -183,7 +202,7 @@
   EXPECT_EQ(onDisk(), (SettingsEntries{{"Coins", 12}}));
 }
 
-TEST_F(SettingsStoreTest, ChangesWithinOneIntervalWaitForItButFlushWritesThemNow) {
+TEST_P(SettingsStoreWriterTest, ChangesWithinOneIntervalWaitForItButFlushWritesThemNow) {
   // The first tick is not held back by this interval; it starts the wait that the second change
   // then runs into.
   SettingsStore store(def(3'600'000), log);  // an hour: the interval cannot elapse during the test
@@ -197,6 +216,55 @@
 
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(onDisk(), (SettingsEntries{{"Coins", 2}}));
+}
+
+// Without a writer thread nobody could finish a write later, so the counter and the file are
+// checked right after each tick(), with no flush() and no polling.
+TEST_F(SettingsStoreTest, WithoutWriterThreadTickWritesBeforeItReturns) {
+  SettingsStore store({file, 0, false}, log);
+  store.tick();
+  EXPECT_EQ(store.diskWrites(), 0u) << "nothing has changed yet";
+
+  std::uint64_t writes = 0;
+  for (int coins = 1; coins <= 3; ++coins) {
+    SCOPED_TRACE("Coins " + std::to_string(coins));
+    store.setInt("Coins", coins);
+    EXPECT_EQ(store.diskWrites(), writes) << "setInt() itself never writes";
+    store.tick();
+    ++writes;
+    ASSERT_EQ(store.diskWrites(), writes);
+    EXPECT_EQ(onDisk(), (SettingsEntries{{"Coins", coins}}));
+  }
+
+  store.tick();
+  EXPECT_EQ(store.diskWrites(), writes) << "a tick without a change has nothing to write";
+}
+
+// The number of writes is exact here. With a writer thread, a flush() could overtake the snapshot
+// of the first tick() before it is written.
+TEST_F(SettingsStoreTest, WithoutWriterThreadOneIntervalOfChangesBecomesOneWrite) {
+  SettingsStore store({file, 3'600'000, false}, log);  // an hour: it cannot elapse during the test
+  store.setInt("Coins", 1);
+  store.tick();
+  ASSERT_EQ(store.diskWrites(), 1u);
+
+  for (int coins = 2; coins <= 5; ++coins) {
+    store.setInt("Coins", coins);
+    store.setInt("Buy" + std::to_string(coins), 1);
+    store.tick();
+  }
+  EXPECT_EQ(store.snapshotsHandedOff(), 1u);
+  EXPECT_EQ(store.diskWrites(), 1u) << "changes inside the interval must wait";
+  EXPECT_EQ(onDisk(), (SettingsEntries{{"Coins", 1}}));
+
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(store.diskWrites(), 2u) << "all waiting changes go out together";
+  EXPECT_EQ(onDisk(), (SettingsEntries{{"Buy2", 1}, {"Buy3", 1}, {"Buy4", 1}, {"Buy5", 1}, {"Coins", 5}}));
+  // The states in between never reached the disk, so the previous copy holds the first one.
+  SettingsEntries older;
+  std::string error;
+  ASSERT_TRUE(decodeSettings(readBytes(SettingsFiles::previousPathFor(file)), older, error)) << error;
+  EXPECT_EQ(older, (SettingsEntries{{"Coins", 1}}));
 }
 
 // One way a settings file can be broken, with what the store should still get out of it.
@@ -299,7 +367,7 @@
   }
 }
 
-TEST_F(SettingsStoreTest, EachSaveKeepsTheStateBeforeItAsThePreviousGoodCopy) {
+TEST_P(SettingsStoreWriterTest, EachSaveKeepsTheStateBeforeItAsThePreviousGoodCopy) {
   const auto previousPath = SettingsFiles::previousPathFor(file);
   EXPECT_EQ(previousPath, dir.path() / "settings.previous.json");
   {
@@ -347,7 +415,7 @@
   EXPECT_EQ(contents, (std::vector<std::string>{"damaged 3", "damaged 4", "damaged 5"}));
 }
 
-TEST_F(SettingsStoreTest, AReadOnlyFileIsReadButNeverReplaced) {
+TEST_P(SettingsStoreWriterTest, AReadOnlyFileIsReadButNeverReplaced) {
   const std::string original = encodeSettings({{"Coins", 12}});
   for (const bool readOnlyAtStart : {true, false}) {
     SCOPED_TRACE(readOnlyAtStart ? "read-only when the game starts" : "made read-only while the game runs");
@@ -440,10 +508,10 @@
   }
 }
 
-TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndRetriedWithoutAnotherChange) {
+TEST_P(SettingsStoreWriterTest, FailedWriteIsLoggedAndRetriedWithoutAnotherChange) {
   const auto folder = dir.path() / "saves";
   const auto path = folder / "settings.json";
-  SettingsStore store({path, 10}, log);
+  SettingsStore store({path, 10, GetParam()}, log);
   // Opening the store is enough to create the folder; no value has been set yet.
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "the store creates its folder";
 
@@ -469,6 +537,71 @@
   std::string error;
   ASSERT_TRUE(decodeSettings(readBytes(path), entries, error)) << error;
   EXPECT_EQ(entries, (SettingsEntries{{"Coins", 12}}));
+}
+
+// The callback may copy the save folder elsewhere, so the new file must be in place when it runs.
+TEST_P(SettingsStoreWriterTest, AfterWriteRunsOnTheWritingThreadWithTheNewFileInPlace) {
+  struct Call {
+    std::thread::id thread;
+    std::string bytes;  // the settings file as the callback found it
+  };
+  // Filled on the writing thread and read only after the store is closed, which stops that thread,
+  // so it needs no lock.
+  std::vector<Call> calls;
+  {
+    SettingsStoreDef watched = def();
+    watched.afterWrite = [&] { calls.push_back({std::this_thread::get_id(), readBytes(file)}); };
+    SettingsStore store(watched, log);
+    store.setInt("Coins", 1);
+    ASSERT_TRUE(store.flush());
+    store.setInt("Coins", 2);
+    ASSERT_TRUE(store.flush());
+    store.setInt("Coins", 3);
+  }  // the destructor writes the third state
+
+  ASSERT_EQ(calls.size(), 3u) << "one call for each write";
+  int coins = 0;
+  for (const auto& call : calls) {
+    ++coins;
+    SettingsEntries seen;
+    std::string error;
+    EXPECT_TRUE(decodeSettings(call.bytes, seen, error)) << error;
+    EXPECT_EQ(seen, (SettingsEntries{{"Coins", coins}}));
+    EXPECT_EQ(call.thread == std::this_thread::get_id(), !GetParam());
+  }
+}
+
+TEST_P(SettingsStoreWriterTest, AfterWriteStaysSilentWhenNothingReachesTheDisk) {
+  // Checked only after each store is closed, when no other thread can still be counting.
+  int calls = 0;
+  const auto countCall = [&calls] { ++calls; };
+  {
+    SettingsStore store({{}, 0, GetParam(), countCall}, log);
+    store.setInt("Coins", 12);
+    store.tick();
+    EXPECT_TRUE(store.flush());
+  }
+  EXPECT_EQ(calls, 0) << "a store without a file writes nothing";
+
+  const auto folder = dir.path() / "saves";
+  {
+    SettingsStore store({folder / "settings.json", 10, GetParam(), countCall}, log);
+    // A plain file takes the place of the folder and stays there until the store is closed.
+    std::filesystem::remove_all(folder);
+    writeBytes(folder, "in the way");
+    store.setInt("Coins", 12);
+    EXPECT_FALSE(store.flush());
+  }
+  EXPECT_EQ(calls, 0) << "a failed write is not a completed one";
+
+  writeBytes(file, encodeSettings({{"Coins", 12}}));
+  {
+    SettingsStore store({file, 0, GetParam(), countCall}, log);
+    store.setInt("Coins", 12);
+    store.tick();
+    EXPECT_TRUE(store.flush());
+  }
+  EXPECT_EQ(calls, 0) << "an unchanged value needs no write";
 }
 
 // Sets or unsets an environment variable for one scope.
